The settings panel spells out the stored key and default of its sound, music, invert look and look sensitivity settings separately where it changes them and where it shows them. If one place is altered and the other is not, a button and its label can disagree about the same setting. Each of these settings should be described in one place that both changing and showing rely on. The redraw that runs every frame while the panel is open should also stop building strings for the fixed on/off texts. Stored values and label texts must stay as they are.

The panel has three on/off settings and one percentage, and what defines each of them is scattered. flipStored receives a key and a default from each toggle, and showValues passes the same key and default again to stored. The sensitivity is worse off, because stepSensitivity and showValues each repeat the key, the default and both limits. Nothing ties these copies together except that they currently match.

The default is where a mismatch would hurt most. A missing key has no value of its own, so the fallback decides both what the label says and what the first press does. If showValues used 1 as the music default while ToggleMusic used 0, an empty store would show "MUSIC: ON", and the first press without a sound manager would write 1. The label would not move and the press would look lost. The present lines do not have this fault, but their structure allows it.

There is a second, smaller cost in the same code. setText takes a const std::string&, and showValues hands it string literals, so a std::string is constructed for each switch label before the comparison inside setText can find that nothing has changed. The comment in setText says that showValues runs every frame while the panel is open, so this work recurs for as long as the player looks at the screen. "INVERT LOOK: OFF" has 16 characters, which probably exceeds the in-place buffer of some standard libraries and then costs a heap allocation each time.

I want one constant per setting, with the few operations the panel needs attached to it. For the switches that is a small StoredSwitch struct holding the key, the fallback, the text shown when the value is 1 and the text shown otherwise. Its isOne member is the sole reader of the value, and both text and flip are built on it. A label and a flip can then no longer use different defaults, because neither of them takes a default any more.

The names textAtOne and textOtherwise are deliberate. Calling them "on" and "off" would be misleading for mute, where a stored 1 means silence and the label reads "SOUND: OFF". The existing comment in showValues explains this inversion, and I move it next to the constants, where the texts will be chosen. A reader who adds another switch then meets the warning at the moment it matters.

The sensitivity does not fit the same struct, so it gets its own, StoredPercent, with the key, the fallback, the two limits and the step of 25. Forcing both kinds into one general setting type would need a virtual call or a variant, and four settings do not justify that. The struct for the percentage has one instance today, but it puts the two clamps side by side, which is useful because they serve different purposes.

Those two clamps must stay distinct. The label clamps what it reads and leaves the store alone, while a step adds first and clamps the result. It would be tempting to let the step start from the clamped value as well, but that changes results. With limits of 25 and 400, a stored 1000 stepped down gives 975 and then 400 under the present lines, whereas clamping first would give 375. This work is about where the settings are described, so the order of the arithmetic is preserved.

An alternative would be to keep flipStored and stored and only add named constants for the texts. That would not address the cause, because the key and default would still be passed as a pair at each call. Another would be to hold the values in fields of SettingsPanel and update them on each change. That would create copies that can go stale when something else writes the store, and it would need a change to the class declaration. Constants in the unnamed namespace need neither.

ToggleSound and ToggleMusic keep their branches. When a Kopa::SoundManager instance exists, its ToggleMute or ToggleMusic does the work, since the manager also raises its own events and controls the audio source. Only the fallback branch changes, from flipStored with two arguments to a flip on the matching constant. I considered folding both branches into a shared helper that takes a pointer to member, but it would hide a short and clear decision and gain little.

Two examples show that the switches behave as before. With nothing stored and a music default of 1, the present flipStored finds 1 and writes 0, and showValues then shows "MUSIC: OFF". Under the new lines kMusicSwitch.flip reads through isOne, finds 1, writes 0, and text returns textOtherwise, which is again "MUSIC: OFF". With an odd value such as 2 stored for invert look, both versions show "INVERT LOOK: OFF", and both write 1 on the next press.

The sensitivity gives matching results too. From a stored 390 a step up computes 415 and stores 400, and the label reads "400%". From a stored 10 the label reads "25%" without touching the store, and a step up stores 35. In both versions the same additions and the same clamps apply to the same values. stepSensitivity still calls changed afterwards, so the label is refreshed within the same call.

For the strings, setText will take a std::string_view. Both the comparison with UiText::text and the assignment to it accept a view, so its body needs no change. The switch texts are literals held as views in the constants, so comparing them creates no string. The percentage still builds a short std::string because its digits have to be formatted. That temporary lives until the end of the full expression, so the view passed to setText is valid for the whole call. The file should include string_view for this, and cstdint because the new structs use int32_t in their members.

One detail of showValues does shift. At present it reads all four settings first and then sets the labels, while the new version reads and sets one setting at a time. setText writes only the text of a label and does not write the store, so the later reads are unaffected. An unset label is still skipped, because that check sits inside setText.

A test should fix the behaviour that must survive. With an empty store and no sound manager, it can toggle each switch twice and check the stored value and the label after each press, including the inverted wording of mute. It should also store 2 for a switch and expect the next press to write 1. For the sensitivity I would check 390 stepped up, 25 stepped down, and a stored 1000 whose label reads "400%" while the store still holds 1000 until a step is taken. These checks should give the same results before and after the work, which is what makes them useful here.

@@ -8,7 +8,9 @@
 #include "menus/settings_panel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "menus/sound_manager.h"
 #include "mission/stored_progress.h"
@@ -18,20 +20,54 @@
 
 namespace {
 
-constexpr int32_t kSensitivityStep = 25;
+// A setting stored as 0 or 1, with the label text for each state. Changing and showing it both
+// read it through isOne, so they agree on the key and the default.
+struct StoredSwitch {
+    std::string_view key;
+    int32_t fallback;
+    std::string_view textAtOne;
+    std::string_view textOtherwise;
 
-bool stored(std::string_view key, int32_t fallback, int32_t value) {
-    return mission::readStored(key, fallback) == value;
-}
-
-// Flips a stored 0/1 switch.
-void flipStored(std::string_view key, int32_t fallback) {
+    bool isOne() const { return mission::readStored(key, fallback) == 1; }
+    std::string_view text() const { return isOne() ? textAtOne : textOtherwise; }
     // Any value other than 1 counts as off and becomes 1. The fallback decides the first flip:
     // with nothing stored and a default of 1, the result is 0.
-    mission::writeStored(key, stored(key, fallback, 1) ? 0 : 1);
-}
+    void flip() const { mission::writeStored(key, isOne() ? 0 : 1); }
+};
 
-void setText(const rf::Ref<rf::UiText>& label, const std::string& text) {
+// A setting stored in percent, changed in fixed steps within a range.
+struct StoredPercent {
+    std::string_view key;
+    int32_t fallback;
+    int32_t lowest;
+    int32_t highest;
+    int32_t step;
+
+    int32_t read() const { return mission::readStored(key, fallback); }
+    // Clamped for display only: a value outside the range stays in the store until the next step
+    // replaces it.
+    std::string text() const { return std::to_string(std::clamp(read(), lowest, highest)) + "%"; }
+    // Clamped after the step, so a stored value outside the range is brought back as well. With
+    // limits of 25 and 400, a step up from 390 gives 400, not 415, and a step down from 25 stays
+    // at 25.
+    void move(int steps) const {
+        mission::writeStored(key, std::clamp(read() + steps * step, lowest, highest));
+    }
+};
+
+// Mute is stored the opposite way to its label: 1 shows "SOUND: OFF", while 1 for music shows
+// "MUSIC: ON".
+constexpr StoredSwitch kMuteSwitch{mission::keys::kMute, mission::defaults::kMute, "SOUND: OFF",
+                                   "SOUND: ON"};
+constexpr StoredSwitch kMusicSwitch{mission::keys::kMusic, mission::defaults::kMusic, "MUSIC: ON",
+                                    "MUSIC: OFF"};
+constexpr StoredSwitch kInvertSwitch{mission::keys::kInvertLook, mission::defaults::kInvertLook,
+                                     "INVERT LOOK: ON", "INVERT LOOK: OFF"};
+constexpr StoredPercent kSensitivity{
+    mission::keys::kLookSensitivity, mission::defaults::kLookSensitivity,
+    mission::limits::kLookSensitivityMin, mission::limits::kLookSensitivityMax, 25};
+
+void setText(const rf::Ref<rf::UiText>& label, std::string_view text) {
     // Assigns only on a difference, because showValues runs every frame while the panel is open.
     // An unset label is skipped.
     if (rf::UiText* t = label.get(); t != nullptr && t->text != text) {
@@ -86,7 +122,7 @@
     if (Kopa::SoundManager* sound = Kopa::SoundManager::Instance.get()) {
         sound->ToggleMute();
     } else {
-        flipStored(mission::keys::kMute, mission::defaults::kMute);
+        kMuteSwitch.flip();
     }
     changed();
 }
@@ -95,7 +131,7 @@
     if (Kopa::SoundManager* sound = Kopa::SoundManager::Instance.get()) {
         sound->ToggleMusic();
     } else {
-        flipStored(mission::keys::kMusic, mission::defaults::kMusic);
+        kMusicSwitch.flip();
     }
     changed();
 }
@@ -109,20 +145,12 @@
 }
 
 void SettingsPanel::stepSensitivity(int steps) {
-    const int32_t now =
-        mission::readStored(mission::keys::kLookSensitivity, mission::defaults::kLookSensitivity);
-    // Clamped after the step, so a stored value outside the range is brought back as well. With
-    // limits of 25 and 400, a step up from 390 gives 400, not 415, and a step down from 25 stays
-    // at 25.
-    const int32_t next =
-        std::clamp(now + steps * kSensitivityStep, mission::limits::kLookSensitivityMin,
-                   mission::limits::kLookSensitivityMax);
-    mission::writeStored(mission::keys::kLookSensitivity, next);
+    kSensitivity.move(steps);
     changed();
 }
 
 void SettingsPanel::ToggleInvert() {
-    flipStored(mission::keys::kInvertLook, mission::defaults::kInvertLook);
+    kInvertSwitch.flip();
     changed();
 }
 
@@ -143,18 +171,8 @@
 }
 
 void SettingsPanel::showValues() {
-    // Mute is stored the opposite way to its label: 1 shows "SOUND: OFF", while 1 for music shows
-    // "MUSIC: ON".
-    const bool muted = stored(mission::keys::kMute, mission::defaults::kMute, 1);
-    const bool music = stored(mission::keys::kMusic, mission::defaults::kMusic, 1);
-    const bool inverted = stored(mission::keys::kInvertLook, mission::defaults::kInvertLook, 1);
-    // Clamped for display only: a value outside the range stays in the store until the next step
-    // replaces it.
-    const int32_t percent = std::clamp(
-        mission::readStored(mission::keys::kLookSensitivity, mission::defaults::kLookSensitivity),
-        mission::limits::kLookSensitivityMin, mission::limits::kLookSensitivityMax);
-    setText(soundLabel, muted ? "SOUND: OFF" : "SOUND: ON");
-    setText(musicLabel, music ? "MUSIC: ON" : "MUSIC: OFF");
-    setText(sensitivityLabel, std::to_string(percent) + "%");
-    setText(invertLabel, inverted ? "INVERT LOOK: ON" : "INVERT LOOK: OFF");
+    setText(soundLabel, kMuteSwitch.text());
+    setText(musicLabel, kMusicSwitch.text());
+    setText(sensitivityLabel, kSensitivity.text());
+    setText(invertLabel, kInvertSwitch.text());
 }
